The dialog tests spend avoidable work on looking at each dialog. To decide whether a widget counts, they climb from it towards the dialog again and again, even once per tab of a tab bar, and the mnemonic test searches the same widget tree three times. This work grows with the nesting and size of the dialogs. Make the search for what a user can reach cheaper, with the same widgets checked in the same order and the same failure texts. Also pin down which widgets count: pages of a stack do, hidden parts and other windows do not.

Both dialog tests rest on one question: which widgets can a user reach once the dialog shows? Today Reachable answers it for a single widget by climbing from that widget to the dialog. At each step it checks isHidden and, for a hidden widget, whether the parent is a QStackedWidget. The callers then ask widget->window() as well, which is a second climb over much the same parents.

The climbs repeat each other. Two siblings share all their ancestors, yet each of them asks every ancestor again. For a plain chain of five nested widgets, asking Reachable about each one takes 1 + 2 + 3 + 4 + 5 = 15 steps, although there are only five widgets to judge. FocusableFields softens this a little, because it tests the focus policy, the focus proxy and the enabled state before it climbs, but every reachable field that passes those tests still pays for both climbs.

The mnemonic test does more of this work. It calls findChildren three times on the same window, for buttons, labels and tab bars, and each call goes through the whole tree, including hidden parts and child windows whose captions are thrown away afterwards. The take lambda then asks Reachable and window() per caption, so a tab bar is judged once per tab. With a tab bar two levels below the dialog and five tabs, that is ten steps in Reachable plus five window() calls, all for one answer that cannot differ between the tabs.

The cause is the direction of the search. Reachability is inherited from above: if a widget is hidden and is not a page of a stack, nothing below it counts, and if a widget is a window of its own, nothing below it belongs to this dialog. A walk from the top down knows this when it arrives at a widget, so it can skip the whole subtree there. Each widget it meets is then judged once, with one isWindow and at most one isHidden call. The chain of five costs five visits instead of fifteen steps.

I considered keeping Reachable and remembering its answers in a map, but that adds a lookup per widget and still lets findChildren enter the subtrees that do not count. Building each dialog once for both tests would probably save more time, since making the dialogs is likely the larger cost. However, it would tie two independent tests to shared windows, and a change made by one test could leak into the other. The walk keeps the tests separate and removes only work that gives no new information.

The conditions have to carry over exactly. The old loop rejects a widget if any link between it and the dialog is hidden without a QStackedWidget as its parent, and skipping at the first such link gives the same set. The old window() comparison rejects a widget if another window lies in between, which is what stopping at isWindow does. This relies on the dialog itself being a window. That holds for the QDialog classes, and the about window is probably no exception, because it is shown modally in the program.

Order matters too, because the first caption with a letter goes into taken and the second one produces the message. findChildren lists a parent before its children and goes through the children in their stored order, and the recursive walk does the same. I therefore keep three loops, buttons first, then labels with a buddy, then tabs, but run them over one collected list. A single loop would be shorter, but it would change which caption a clash names first and the order of the captions without a letter.

In the walk, children() also contains layouts and other objects that are not widgets, so isWidgetType has to come before the static_cast. Whether the parent is a stack needs to be asked only once per parent, before the loop over its children. The take lambda keeps its test for CaptionFollowsData and its test for signs such as "+", because those concern the caption and not the position in the tree.

Since both tests now depend on what the walk leaves out, a wrong skip would make them pass silently. A small tree built by hand should pin this down. It has a stack with two pages, each holding a label, then a hidden widget with a label, and a dialog with a label parented directly to the stack. The expected result is five widgets: the stack, both pages and both page labels.

The place of that inner dialog is deliberate. A dialog that has not been shown is hidden anyway, so under an ordinary parent the hidden check alone would drop it. Under the stack the hidden check lets it through, and only isWindow keeps it and its label out. I compare without regard to order, because adding a page to a stack may restack its children. The old conditions give the same five widgets for this tree, so the case describes existing behaviour. It also needs no main form, which keeps it cheap.

@@ -34,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,15 +108,22 @@
     {"About", [](TMakers& m) -> std::unique_ptr<QWidget> { return std::make_unique<TSplashForm>(&m.Form); }},
 };
 
-// What a user can see of the dialog once it shows: hidden pages of a stack
-// count, since a tab brings them forward; a widget hidden on purpose does not.
-bool Reachable(const QWidget* widget, const QWidget* top)
-{
-    for (const QWidget* w = widget; w && w != top; w = w->parentWidget()) {
-        if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget()))
-            return false;
-    }
-    return true;
+// Appends what a user can see below `parent` once the dialog shows, parents
+// before their children: hidden pages of a stack count, since a tab brings
+// them forward; a widget hidden on purpose and another window do not, and the
+// walk does not enter them.
+void AddReachable(const QWidget* parent, std::vector<QWidget*>& found)
+{
+    const bool inStack = qobject_cast<const QStackedWidget*>(parent) != nullptr;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() || (!inStack && widget->isHidden()))
+            continue;
+        found.push_back(widget);
+        AddReachable(widget, found);
+    }
 }
 
 // The widgets the focus can reach by Tab, each once (a combo box's own
@@ -122,9 +131,10 @@
 std::vector<QWidget*> FocusableFields(QWidget* top)
 {
     std::vector<QWidget*> fields;
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled() || !Reachable(w, top) ||
-            w->window() != top)
+    std::vector<QWidget*> reachable;
+    AddReachable(top, reachable);
+    for (QWidget* w : reachable) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled())
             continue;
         // A tab bar is read by its tabs' names.
         if (qobject_cast<QTabBar*>(w))
@@ -199,8 +209,7 @@
         QStringList without;
         const auto take = [&](const QString& text, QWidget* owner) {
             // A sign ("+", "-") has no letter to give; its name says what it does.
-            if (!Reachable(owner, window.get()) || owner->window() != window.get() ||
-                owner->property(CaptionFollowsData).toBool() ||
+            if (owner->property(CaptionFollowsData).toBool() ||
                 std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
                 return;
             ++captions;
@@ -214,14 +223,20 @@
             EXPECT_TRUE(fresh) << dialog.Name << ": '" << QString(letter).toStdString() << "' in \""
                                << text.toStdString() << "\" and \"" << at->second.toStdString() << "\"";
         };
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            take(button->text(), button);
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->buddy())
+        std::vector<QWidget*> widgets;
+        AddReachable(window.get(), widgets);
+        for (QWidget* widget : widgets) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                take(button->text(), button);
+        }
+        for (QWidget* widget : widgets) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && label->buddy())
                 take(label->text(), label);
         }
-        for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
-            for (int i = 0; i < tabs->count(); ++i)
+        for (QWidget* widget : widgets) {
+            auto* tabs = qobject_cast<QTabBar*>(widget);
+            for (int i = 0; tabs && i < tabs->count(); ++i)
                 take(tabs->tabText(i), tabs);
         }
         // Every caption that a user acts through carries its letter.
@@ -229,4 +244,26 @@
     }
 }
 
+TEST(DialogWalkTest, MeetsEveryStackedPageButNothingHiddenOrInAnotherWindow)
+{
+    QDialog top;
+    auto* stack = new QStackedWidget(&top);
+    std::vector<QWidget*> expected{stack};
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        expected.push_back(page);
+        expected.push_back(new QLabel(page));
+        stack->addWidget(page);
+    }
+    auto* hidden = new QWidget(&top);
+    hidden->hide();
+    new QLabel(hidden);
+    // Below the stack, being hidden does not keep the other window out.
+    new QLabel(new QDialog(stack));
+
+    std::vector<QWidget*> found;
+    AddReachable(&top, found);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
